The peak list tests barely look past the first entry. After a result list is reused, only the first peak is checked for leftovers, and the seven-peak test runs on a spectrum with a single line, so results swapped between peaks would go unnoticed. The tests should show that a full list of seven gives each peak its own area and activity, and that reuse leaves no old channel values in any entry.

AtMostSevenPeaksEachEntryResetPerCall promises something about each entry, but its checks after the second call do not support that. They expect q.peaks.Size to be 1 and then read ValueCount, Values and Sigma of q.peaks.Peak[0]. If QuantifyGammaSpectrum reset only the first entry and left old data in the other six, these checks would still pass. The spectrum of the same test is a second weakness: it holds one line at 662 keV, so it cannot supply seven different areas. A quantifier that evaluated the first peak seven times, or stored an activity under the wrong index, would have nothing here to contradict it.

For the mix-up I want a separate test with seven lines that differ in energy, area and intensity. The existing test is better left on its single line, because it deals with the list size and with reuse. I choose peak mode 2, the gross region, because the expected area of a noise-free line on zero background is simple: a window of 2.56 sigma to each side keeps erf(2.56 / sqrt(2)), about 0.9895, of the Gaussian. Peak shape mode would bring in smoothing and a significance decision that have nothing to do with which entry is which. The lines sit 400 keV apart with a sigma of 4 keV, so neighbouring windows do not overlap.

Two entries show the values. Peak 0 is at 400 keV with area 100000 and intensity 100 percent, so its net area should be about 98950 and its activity, after dividing by 100 s and an efficiency of 0.01, also about 98950. Peak 1 is at 800 keV with area 200000 and intensity 50 percent, which gives about 197900 counts and an activity of about 395800. Neighbouring areas differ by far more than the one percent tolerance, so a swapped entry fails. The intensities halve from peak to peak, so their fractions are exact powers of two and the comparison with EXPECT_DOUBLE_EQ meets no additional rounding. The efficiency is probably the same for all seven, since every energy lies above the 100 keV cut and the slope constant is zero.

For the reset, I run the reused list twice more with all seven peaks in use. The first run has every Energy at 662 and must leave a positive ValueCount and non-zero Values in every entry. The second has every Energy at 0 and must bring every entry back to a ValueCount of 0 and default Values. The filled run matters, because without it an entry that was never written would look the same as one that was properly reset. With a stale fourth entry, the present checks pass, while the new ones fail on its leftover ValueCount.

The header already states that each entry is reset first and that one activity per peak follows the dose or count rate, so the tests ask for nothing beyond that contract. The existing checks on Peak[0] stay, since they cover going from a full list to a shorter one. The results list has to be cleared before each run because QuantifyGammaSpectrum appends to it.

@@ -264,6 +264,32 @@
               kSpecNoResult);
 }
 
+TEST(QuantifierPeakList, EachPeakHasItsOwnAreaAndActivity)
+{
+    // Seven lines that differ in energy, area and intensity: no entry can pass for another.
+    TSpectrometerConfiguration config = QuantifierConfiguration(2, 0, 4);
+    config.PeakList.Size = 7;
+    std::vector<MkbGammaLine> lines;
+    for (int i = 0; i < 7; ++i) {
+        const int energy = 400 * (i + 1);
+        lines.push_back({double(energy), 4, 1e5 * (i + 1)});
+        config.PeakList.Peak[i] = {QStringLiteral("Line"), std::uint16_t(energy),
+                                   100.0f / (1 << i), 0};
+    }
+    auto s = GammaSpectrum(100, 0, lines);
+    const Quantified q = Quantify(config, *s);
+    ASSERT_EQ(q.results.size(), 8u);
+    const double share = std::erf(2.56 / std::sqrt(2.0));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TGammaQuantifierPeak& peak = q.peaks.Peak[i];
+        EXPECT_EQ(peak.Status, gpsFound);
+        EXPECT_NEAR(peak.NetArea / lines[i].Area, share, 0.01 * share);
+        EXPECT_DOUBLE_EQ(q.results[i + 1].Result.MeanValue,
+                         peak.NetArea / 100.0 / kEfficiency * (1 << i));
+    }
+}
+
 TEST(QuantifierPeakList, AtMostSevenPeaksEachEntryResetPerCall)
 {
     auto s = GammaSpectrum(100, 10, {{662, 4, 1e5}});
@@ -289,6 +315,19 @@
     EXPECT_EQ(q.peaks.Peak[0].Values, TGammaQuantifierPeak{}.Values);
     EXPECT_EQ(q.peaks.Peak[0].Sigma, 0);
 
+    // Not the first entry alone: all seven are filled, then all seven are reset.
+    config.PeakList.Size = 7;
+    for (const std::uint16_t energy : {662, 0}) {
+        for (auto& entry : config.PeakList.Peak)
+            entry.Energy = energy;
+        q.results.clear();
+        QuantifyGammaSpectrum(kGammaFormat, kGammaRevision, config, *s, q.peaks, q.results);
+        for (const TGammaQuantifierPeak& peak : q.peaks.Peak) {
+            EXPECT_EQ(peak.ValueCount > 0, energy > 0);
+            EXPECT_EQ(peak.Values != TGammaQuantifierPeak{}.Values, energy > 0);
+        }
+    }
+
     config.PeakList.Size = 0;
     q = Quantify(config, *s);
     EXPECT_EQ(q.count, 1);
